For a host that reads a local file as a file address, a path that holds a stored bracket such as "&uoS8#" is reported with two obstacles: the stored bracket and a "#". The "#" is only the bracket's last character, which the send has already turned into a bracket, so the owner is told of a "#" the path does not have on its own. With no host known yet, the same happens.

Report "#" only where it stands outside a stored bracket, and order it by that place. A path with a stored bracket must still be refused.

WhyHostMissesPath takes each piece that MisreadBy gives for a host and asks text::Find for its first position from byte 0. Every match goes into `found` with its position. Each search is independent of the others, so none knows that a character it matches already belongs to a longer piece. The stored brackets "&uoS8#" and "&uoS9#" both end in "#", and "#" is itself a piece for a host that reads a local file as a file address. One stored bracket therefore produces two matches.

The second match is a false reason. The comment in MisreadBy says that the send turns the stored brackets into brackets, so the host gets a bracket there and never sees that "#". The library page calls this function with the current host type to learn what is wrong with a path, and it probably shows the pieces to the owner. An owner who is told of a "#" looks for one in the file name and finds none apart from the stored bracket. When the host type is kHostNone, the profiles of all hosts are searched, so the same "#" turns up before any host is known.

Take `C:\pics\a&uoS8#.png` with such a host. Today the stored bracket is found at 9 and "#" at 14, so both are reported. With the new search, "#" is first matched at 14, but a stored bracket begins before it at 9. The search resumes at 15, just past that bracket, and finds nothing. Only "&uoS8#" remains, and the path is still refused, which is right because a bracket does break the code.

Simply dropping "#" whenever a stored bracket is present would be wrong, because a path can hold both. In `C:\pics\a&uoS8#%#.png` the "%" is at 15 and a separate "#" is at 16. Today "#" is recorded at 14, ahead of "%", although the only "#" that matters comes after it. PathObstacle promises its pieces in the order they first stand in the path, so the position counts as well as the presence. The new search skips the bracket and records "#" at 16, which gives the stored bracket, then "%", then "#". Filtering `found` afterwards could not do this, since it holds only the first match of each piece and the later "#" would already be lost.

So the skipping belongs in the search itself. FindOnItsOwn compares each match with the next stored bracket at or after the point where it searches. If the match is at or before the start of that bracket, it stands. Otherwise the search resumes after the bracket, which costs nothing when the match lies further on, because the next pass finds it again. Equality has to count as a match, or a stored bracket would never be found as a piece of its own. Since text::npos is the largest std::size_t value, a path without a stored bracket passes the same comparison and gets the position it gets today.

Both stored brackets are looked for without regard to ASCII case, as MisreadBy already does, so "&UOS8#" hides its "#" too. They are now needed in two places, so I put them in one array that MisreadBy and the new search share, along with their common length of six bytes. Resuming after a stored bracket also keeps `from` on a character boundary, as text::Find expects, because the bracket begins on a boundary and ends in an ASCII character.

Tests should pin down the two paths above, a "#" that comes before a stored bracket, two stored brackets in a row with no other "#", and a stored bracket in other letter case. A path with a plain "#" and no stored bracket should still report it. I would run the stored bracket path with kHostNone as well. It still has to be checked whether any present test expects the extra "#", since such an expectation would describe the fault.

@@ -14,13 +14,19 @@
 
 using text::Case;
 
+// The stored brackets, which the send turns into brackets (see WithBrackets of
+// core/reply/sending.cpp): no host gets the characters they are written with.
+constexpr std::string_view kStoredBrackets[] = {"&uoS8#", "&uoS9#"};
+// The length of either.
+constexpr std::size_t kStoredBracketLength = kStoredBrackets[0].size();
+
 // What `host` reads otherwise in a local file's path, each with how it is
 // compared.
 std::vector<std::pair<std::string_view, Case>> MisreadBy(const HostProfile& host) {
-  // Every host: the brackets (see WithBrackets of core/reply/sending.cpp for
-  // the stored ones, which the send turns into brackets).
-  std::vector<std::pair<std::string_view, Case>> misread{
-      {"[", Case::Sensitive}, {"]", Case::Sensitive}, {"&uoS8#", Case::IgnoreAscii}, {"&uoS9#", Case::IgnoreAscii}};
+  // Every host: the brackets, and the stored ones, which the send turns into
+  // brackets.
+  std::vector<std::pair<std::string_view, Case>> misread{{"[", Case::Sensitive}, {"]", Case::Sensitive}};
+  for (std::string_view stored : kStoredBrackets) misread.push_back({stored, Case::IgnoreAscii});
   if (host.splitsCodesAtCommas) misread.push_back({",", Case::Sensitive});
   // ISky reads a local file as a file address, decoded: "%" begins an
   // escape, "#" ends the path, "&amp;" is its escape of "&"; its other
@@ -33,6 +39,29 @@
   return misread;
 }
 
+// Where the first stored bracket at or after `from` begins, or npos.
+std::size_t NextStoredBracket(std::string_view path, std::size_t from) {
+  std::size_t next = text::npos;
+  for (std::string_view stored : kStoredBrackets) {
+    next = std::min(next, text::Find(path, stored, from, Case::IgnoreAscii));
+  }
+  return next;
+}
+
+// Where `path` first holds `piece` on its own, or npos: a stored bracket is
+// found as a whole, and nothing inside it is (the "#" it ends in is none that
+// a host gets).
+std::size_t FindOnItsOwn(std::string_view path, std::string_view piece, Case mode) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text::Find(path, piece, from, mode);
+    if (at == text::npos) return at;
+    const std::size_t stored = NextStoredBracket(path, from);
+    if (at <= stored) return at;  // npos, no stored bracket, is past every position
+    from = stored + kStoredBracketLength;
+  }
+}
+
 }  // namespace
 
 std::optional<PathObstacle> WhyHostMissesPath(std::string_view path, std::int32_t hostType) {
@@ -41,7 +70,7 @@
   std::vector<std::pair<std::size_t, std::string>> found;  // where, what
   for (const HostProfile& host : hosts) {
     for (const auto& [piece, mode] : MisreadBy(host)) {
-      const std::size_t at = text::Find(path, piece, 0, mode);
+      const std::size_t at = FindOnItsOwn(path, piece, mode);
       if (at != text::npos) found.push_back({at, std::string(path.substr(at, piece.size()))});
     }
   }
